Chain ids are handed out once and never come back. When the highest id has been given out, a stone that joins no chain is refused for lack of room, even though earlier chains have merged or been captured and their ids are out of use. Such a stone should be accepted as long as a given-up id exists, so long games can continue. Numbering before that point must not change.

A stone that joins nothing gets its id from `++w.chain_count`, and `legacy_stone_has_room` answers such a stone with `w.chain_count < kLegacyChainIds`. Both look only at the highest id ever given out, which is at most 369. The work area documents a `chain_size` of 0 as an id out of use, but neither place looks at it. Once `chain_count` reaches 369, every isolated stone is refused, however few chains are still on the board. Putting a stone then returns `kLegacyNoRoom`, which is wrong while there are ids nobody uses.

I want one function that picks the id, used by both the room test and the placement, so that the two cannot disagree. While `chain_count` is below 369 it returns the next number, exactly as now. Only after that does it search for the lowest id that a chain has given up. Reusing ids from the start would be simpler to state, but it would change the numbering of ordinary games, and merges decide by id which chain survives. Renumbering the live chains would be worse, because the ko record and the `keep` argument also hold chain ids.

An id counts as given up when its size is 0 and its `chain_colour` is still set. The colour condition limits reuse to ids that really held a chain; an entry that was never filled in stays unavailable. This relies on merging and capturing setting the size to 0 and leaving the colour alone, which I still have to check. With `chain_count` at 369, `chain_size[12]` at 0 and `chain_colour[12]` at 1, an isolated stone is refused today; afterwards it becomes chain 12 and `chain_count` stays at 369. With `chain_count` at 40 it becomes chain 41 both before and after.

A reused id brings old data with it. Placement already writes colour, first stone, size and liberties, but `chain_status`, `chain_group`, `chain_dead`, `chain_strength` and the `chain_link` row and column would still describe the earlier chain. The dead mark matters most, since a new stone could otherwise be counted as dead. I set these entries to zero, the value they have in a zeroed work area, and only when an id is reused, so a new number goes through the same writes as before. An old ko entry could also name a reused id. That is probably harmless, because the ko test is about retaking at once, but it should be confirmed.

If all 369 ids belong to chains with stones, the function returns 0 and the stone is still refused before the board is written. A test should cover that case, the reuse of id 12 with its dead mark and links cleared, and the choice of the lowest id when several are available. It should also check that a fresh document with only `chain_count` raised to 369 still refuses, and that numbering below the limit simply continues.

@@ -18,6 +18,28 @@
   }
   for (int k = 1; k <= w.recount_count; ++k)
     w.chain_libs[w.recount_list[k]] = legacy_count_liberties(d, w.recount_list[k]);
+}
+
+// The id for a chain of one new stone: the next number while the table lasts,
+// then the lowest id that a chain has given up (its size is 0, its colour is
+// still set); 0 when there is none.
+int next_chain_id(const LegacyWorkArea& w) {
+  if (w.chain_count < kLegacyChainIds) return w.chain_count + 1;
+  for (int c = 1; c <= kLegacyChainIds; ++c)
+    if (w.chain_size[c] == 0 && w.chain_colour[c] != 0) return c;
+  return 0;
+}
+
+// Clears the marks and judgements an earlier chain left under the id.
+void clear_chain_marks(LegacyWorkArea& w, int id) {
+  w.chain_status[id] = 0;
+  w.chain_group[id] = 0;
+  w.chain_dead[id] = 0;
+  w.chain_strength[id] = 0.0f;
+  for (int c = 1; c <= kLegacyChainIds; ++c) {
+    w.chain_link[id][c] = 0.0f;
+    w.chain_link[c][id] = 0.0f;
+  }
 }
 
 // Places the stone and does everything but taking off a stone left without liberties.
@@ -35,7 +57,11 @@
     joined = true;
   }
   if (!joined) {
-    const int id = ++w.chain_count;
+    const int id = next_chain_id(w);
+    if (id > w.chain_count)
+      w.chain_count = id;
+    else
+      clear_chain_marks(w, id);
     w.chain_map[legacy_cell(x, y)] = id;
     w.chain_colour[id] = colour;
     w.chain_stone_x[id][0] = x;
@@ -68,7 +94,7 @@
     seen[count++] = c;
     stones += w.chain_size[c];
   }
-  if (count == 0) return w.chain_count < kLegacyChainIds;
+  if (count == 0) return next_chain_id(w) != 0;
   return stones <= kLegacyChainStones;
 }
 
